When the splash dispatcher cannot load its background music or opening video, or one of those two attributes is missing, its construction fails and the mouse pointer stays hidden. The pointer should be visible again after such a failure, and the original error should still reach the caller.

The constructor sends `cursor_show` with 0 to the root first, and only then creates the sound named by `background_music` and the texture named by `video`. Either creation can throw, and so can `attribute` when the name is absent. The matching `cursor_show` with 1 is sent in `on_shutdown`, which `shutdown_tree` runs on a finished object. An object whose constructor throws is only unwound: its members and its base are destroyed, but `on_shutdown` is not called. The pointer is hidden by an object that no longer exists, and nothing here shows it again.

Sending the hide message after the loading would also avoid this, but the class documents hiding the pointer as its first step, and the pointer would then stay on screen while the files load. I prefer to keep the order and undo the hide on failure. A `catch (...)` around the loading sends `cursor_show` with 1 and rethrows with a plain `throw`, so the exception keeps its type and message. `m_music` and `m_picture` are smart pointers, so unwinding already gives them back.

If something shuts the dispatcher down while it is loading, `on_shutdown` has already shown the pointer, and the next `attribute` call fails its alive assertion. The handler therefore checks `alive()` before sending, so that the pointer is not shown twice. For the same reason the existing `ENGINE_ASSERT(alive())` stays outside the `try`. The comment in `on_shutdown` should also say that a failed construction restores the pointer elsewhere.

Take a `video` attribute naming a texture that does not exist. At present the root receives `cursor_show` 0 and then the exception leaves the constructor; with the fix it receives 0, then 1, and the same exception follows. With no `background_music` attribute the sequence is also 0, then 1, and the error is still "Could not find required attribute 'background_music'". A successful construction still sends only the 0. A test should pin down both failing sequences, the error text, and the single message on success.

@@ -25,9 +25,17 @@
 {
     root()->message(MSG_VAR(cursor_show), 0, this, MSG_ARG(0), MSG_ARGS_END);
     ENGINE_ASSERT(alive());
-    m_music = isound_mgr_c().create_sound(attribute("background_music")->get_const_pchar());
-    m_music->play();
-    m_picture = itexture_mgr_c().create_texture(attribute("video")->get_const_pchar(), 1);
+    try {
+        m_music = isound_mgr_c().create_sound(attribute("background_music")->get_const_pchar());
+        m_music->play();
+        m_picture = itexture_mgr_c().create_texture(attribute("video")->get_const_pchar(), 1);
+    } catch (...) {
+        // on_shutdown never runs for an object whose constructor throws, so the pointer is shown
+        // again here. A dispatcher that was shut down in the meantime has already shown it.
+        if (alive())
+            root()->message(MSG_VAR(cursor_show), 0, this, MSG_ARG(1), MSG_ARGS_END);
+        throw;
+    }
     // Any texture whose resource is not an MPEG texture is treated as a still. A still has no end
     // of its own, so the tick handler times it.
     m_still_video = !dynamic_cast<mpeg_texture_resource_c *>(m_picture->resource());
@@ -41,7 +49,8 @@
 void splash_dispatcher::on_shutdown()
 {
     // The buffer and the texture are released before the pointer is shown again. The music is held
-    // until the object itself goes.
+    // until the object itself goes. This does not run when loading fails in the constructor, which
+    // then shows the pointer itself.
     release_d3d_object(m_vertex_buffer);
     m_picture.reset();
     root()->message(MSG_VAR(cursor_show), 0, this, MSG_ARG(1), MSG_ARGS_END);
